The fcntl code keeps two pairs of functions that must follow the same rules, yet each function spells those rules out for itself. sys_fcntl and sys_fcntl64 both look up the descriptor and restrict FM_PATH files. send_sigio and send_sigurg both walk the file's owner under the same locks and check permission. A correction to one half can easily miss the other. Please restructure both pairs so that each shared rule is written once and only the real differences remain separate. Return values, error codes, locking, signals sent and exported function signatures must stay exactly as they are.

The two system call entries open in the same way. sys_fcntl and sys_fcntl64 both call fdget_raw, return -EBADF when there is no file, test FM_PATH, ask check_fcntl_cmd about the command, and finish through the labels out1 and out. The only real difference sits in the middle. sys_fcntl calls do_fcntl directly, while sys_fcntl64 first picks out the 64-bit and open-file lock commands and sends them to fcntl_getlk64 or fcntl_setlk64.

The signal side has the same shape. send_sigurg takes fown->lock, reads pid_type and pid, takes tasklist_lock, and then either walks the process group or looks up one task with pid_task. Its own comment says that it follows the owner lookup and permission check of send_sigio. That comment is an admission that the two walks have to agree, and nothing in the code makes them agree.

The permission check shows how the copies drift in form. For SIGIO, sigio_perm is called once, at the top of send_sigio_to_task. In send_sigurg it is called twice, once inside the group loop and once in the single-task branch. The result is the same today, but a reader has to compare three call sites to be sure of it, and a new kind of owner would need a matching change in both walks.

For the entries I want one function that owns the descriptor: it looks it up, applies the FM_PATH limit, runs a handler on the file and drops the reference. The handler is a function pointer with the argument order that do_fcntl already uses. sys_fcntl passes do_fcntl, and sys_fcntl64 passes a new do_fcntl64 that holds the lock-command switch and falls back to do_fcntl for everything else.

An alternative is to let sys_fcntl64 handle its lock commands and call sys_fcntl for the rest. That would look the descriptor up twice for ordinary commands, or would still leave the lookup and the FM_PATH test in both functions. Moving the 64-bit cases into do_fcntl is worse, because sys_fcntl would then start accepting F_GETLK64 and the open-file lock commands, which is a change that callers could notice.

With a single owner of the descriptor, the goto labels are no longer needed. The missing-file case returns -EBADF at once, before there is anything to release. After that, err starts as -EBADF and is overwritten only when the handler runs, and every path reaches the one fdput. I know that fdput calls fput only when the lookup recorded a reference, so what matters is that each successful lookup is followed by exactly one fdput, and it is.

Take a file opened with FM_PATH and the command F_SETLK64, assuming check_fcntl_cmd refuses it. In the present sys_fcntl64 the code jumps to out1 before the switch, drops the file and returns -EBADF. In the new form the combined condition is false, the handler is never called, err is still -EBADF and fdput runs. The lock hook is not reached in either version, so the limit still comes before the special lock commands.

For signals I prefer passing the signal number to passing another callback. The only difference between the two deliveries is that SIGIO may be replaced by the signal in fown->signum and may carry a siginfo, while SIGURG is always sent plainly. The per-task function can therefore take sig, read signum only when sig is SIGIO, and treat it as 0 otherwise. A callback would need a SIGURG variant that ignores its fd and reason arguments, which is more code for the same effect.

Once signum is 0, the block that fills in siginfo is skipped and the last statement sends sig with SEND_SIG_PRIV. For SIGIO that is the plain signal used today when nothing is chosen or when the chosen signal cannot be sent. For SIGURG it is the same call that send_sigurg makes now. The BUG_ON on the reason sits inside the skipped block, so send_sigurg can pass 0 for both fd and reason without tripping it.

As an example, suppose an owner process has passed sigio_perm and fown->signum is 34. send_sigio with fd 5 and reason 0x20001 builds a siginfo with si_signo 34 and si_code 0x20001, and it returns from the per-task function if that send succeeds. send_sigurg on the same owner sends SIGURG and never looks at 34. Under the new code the first call has sig equal to SIGIO and reads 34, while the second has sig equal to SIGURG and uses 0, so both outcomes stay the same.

The walk itself does not need to be invented. The body of send_sigio becomes the shared one, with its two calls passing sig along, and send_sigio and send_sigurg become thin wrappers around it with their current signatures. The order of the locks stays as it is: fown->lock first, then tasklist_lock. The return value is still 1 whenever an owner pid is set, even if sigio_perm turns every task away, and 0 when there is none.

I deliberately leave the handling of pid_type as comparisons. The present walk treats only PIDTYPE_PGID as a group and only PIDTYPE_THREAD as a single-thread target, so any other value goes through pid_task and signals the whole thread group. Rejecting unknown values would be stricter, but it would also be a different result, and this work is meant to change none.

Some comments have to follow the code. The F_SETSIG case names send_sigio_to_task as the place where zero leads to a plain SIGIO. That function gets a more general name, so the comment should refer to send_sigio, which remains the entry point. The comment above the siginfo block speaks only of SIGIO, and it has to say that the fallback is whichever signal was asked for.

Tests should pin down the points where the pairs could have diverged. A missing descriptor and a refused command on an FM_PATH file should both give -EBADF from either system call. F_OFD_SETLK should reach its hook only through sys_fcntl64. With a signal chosen through F_SETSIG, send_sigurg should still deliver SIGURG, and a thread owner should get either signal with group false. An owner whose saved ids fail sigio_perm should receive nothing while the call still returns 1.

@@ -287,7 +287,7 @@
     case F_GETSIG:
         return filp->f_owner.signum;
     case F_SETSIG:
-        // Accepts 0 through 128. Zero makes send_sigio_to_task send a plain SIGIO with no siginfo.
+        // Accepts 0 through 128. Zero makes send_sigio send a plain SIGIO with no siginfo.
         if (arg > 128)
             return -EINVAL;
         filp->f_owner.signum = (int)arg;
@@ -323,54 +323,48 @@
     return false;
 }
 
+typedef long (*fcntl_handler_t)(int fd, unsigned int cmd, unsigned long arg, struct file *filp);
+
+// Looks up fd and runs handler on the open file. On an FM_PATH file, a command that
+// check_fcntl_cmd does not allow gets -EBADF and never reaches handler.
+static long fcntl_on_fd(unsigned int fd, unsigned int cmd, unsigned long arg, fcntl_handler_t handler)
+{
+    struct fd f = fdget_raw(fd);
+    if (!f.file)
+        return -EBADF;
+    long err = -EBADF;
+    if (!unlikely(f.file->f_mode & FM_PATH) || check_fcntl_cmd(cmd))
+        err = handler((int)fd, cmd, arg, f.file);
+    fdput(f);
+    return err;
+}
+
 long sys_fcntl(unsigned int fd, unsigned int cmd, unsigned long arg)
 {
-    struct fd f = fdget_raw(fd);
-    long err = -EBADF;
-    if (!f.file)
-        goto out;
-    if (unlikely(f.file->f_mode & FM_PATH)) {
-        if (!check_fcntl_cmd(cmd))
-            goto out1;
-    }
-    err = do_fcntl((int)fd, cmd, arg, f.file);
-out1:
-    fdput(f);
-out:
-    return err;
-}
-
-long sys_fcntl64(unsigned int fd, unsigned int cmd, unsigned long arg)
-{
-    struct fd f = fdget_raw(fd);
-    long err = -EBADF;
-    if (!f.file)
-        goto out;
-    if (unlikely(f.file->f_mode & FM_PATH)) {
-        if (!check_fcntl_cmd(cmd))
-            goto out1;
-    }
-    // The 64-bit and open-file lock commands go to their own hooks here; every other command gets
-    // the same handling as in sys_fcntl.
+    return fcntl_on_fd(fd, cmd, arg, do_fcntl);
+}
+
+// The 64-bit and open-file lock commands go to their own hooks here; every other command gets the
+// same handling as in sys_fcntl.
+static long do_fcntl64(int fd, unsigned int cmd, unsigned long arg, struct file *filp)
+{
     switch (cmd) {
     case F_GETLK64:
     case F_OFD_GETLK:
-        err = fcntl_getlk64 ? fcntl_getlk64(f.file, cmd, (void __user *)arg) : -EINVAL;
-        break;
+        return fcntl_getlk64 ? fcntl_getlk64(filp, cmd, (void __user *)arg) : -EINVAL;
     case F_SETLK64:
     case F_SETLKW64:
     case F_OFD_SETLK:
     case F_OFD_SETLKW:
-        err = fcntl_setlk64 ? fcntl_setlk64(fd, f.file, cmd, (void __user *)arg) : -EINVAL;
-        break;
+        return fcntl_setlk64 ? fcntl_setlk64((unsigned)fd, filp, cmd, (void __user *)arg) : -EINVAL;
     default:
-        err = do_fcntl((int)fd, cmd, arg, f.file);
-        break;
-    }
-out1:
-    fdput(f);
-out:
-    return err;
+        return do_fcntl(fd, cmd, arg, filp);
+    }
+}
+
+long sys_fcntl64(unsigned int fd, unsigned int cmd, unsigned long arg)
+{
+    return fcntl_on_fd(fd, cmd, arg, do_fcntl64);
 }
 
 // si_band by reason, from POLL_IN on.
@@ -393,14 +387,17 @@
            (fown->uid == cred->suid) || (fown->uid == cred->uid);
 }
 
-static void send_sigio_to_task(struct task_struct *p, struct fown_struct *fown, int fd, int reason, bool group)
-{
-    int signum = READ_ONCE(fown->signum);
+// Sends sig to one task of the owner if sigio_perm allows it. A signal chosen with F_SETSIG takes
+// the place of SIGIO only; SIGURG is always sent as it is.
+static void send_owner_sig_to_task(struct task_struct *p, struct fown_struct *fown, int sig, int fd,
+                                   int reason, bool group)
+{
+    int signum = sig == SIGIO ? READ_ONCE(fown->signum) : 0;
     if (!sigio_perm(p, fown))
         return;
-    // If a signal was chosen with F_SETSIG, a siginfo carrying the reason, band and fd is sent.
-    // Only when that send fails does it fall back to a plain SIGIO; with no chosen signal, plain
-    // SIGIO is the only signal sent.
+    // A chosen signal is sent with a siginfo carrying the reason, band and fd. Only when that send
+    // fails does it fall back to a plain sig; with no chosen signal, plain sig is the only signal
+    // sent.
     if (signum) {
         struct siginfo si = {};
         // The reason must carry the fixed high half that sigio_band's table is keyed on.
@@ -413,12 +410,13 @@
         if (!do_send_sig_info(signum, &si, p, group))
             return;
     }
-    do_send_sig_info(SIGIO, SEND_SIG_PRIV, p, group);
+    do_send_sig_info(sig, SEND_SIG_PRIV, p, group);
 }
 
 // Returns 1 whenever an owner is set, even if no task matches or passes the permission check.
 // fown->lock is held for the whole walk, so the owner cannot change while signals are sent.
-int send_sigio(struct fown_struct *fown, int fd, int band)
+// sig is SIGIO or SIGURG; fd and reason are used only for a signal chosen with F_SETSIG.
+static int send_owner_sig(struct fown_struct *fown, int sig, int fd, int reason)
 {
     read_lock(&fown->lock);
     int type = fown->pid_type;
@@ -435,11 +433,11 @@
         if (type == PIDTYPE_PGID) {
             struct task_struct *p;
             hlist_for_each_entry(p, &pid->tasks[PIDTYPE_PGID], pid_links[PIDTYPE_PGID].node)
-                send_sigio_to_task(p, fown, fd, band, group);
+                send_owner_sig_to_task(p, fown, sig, fd, reason, group);
         } else {
             struct task_struct *p = pid_task(pid, PIDTYPE_PID);
             if (p)
-                send_sigio_to_task(p, fown, fd, band, group);
+                send_owner_sig_to_task(p, fown, sig, fd, reason, group);
         }
         read_unlock(&tasklist_lock);
     }
@@ -447,32 +445,17 @@
     return ret;
 }
 
-// Follows send_sigio's owner lookup and permission check, but always sends SIGURG with no siginfo
-// and ignores signum.
+// Sends SIGIO, or the signal chosen with F_SETSIG, to the owner. band is the reason code that
+// sigio_band translates.
+int send_sigio(struct fown_struct *fown, int fd, int band)
+{
+    return send_owner_sig(fown, SIGIO, fd, band);
+}
+
+// Always sends SIGURG with no siginfo and ignores signum, so there is no fd or reason to pass on.
 int send_sigurg(struct fown_struct *fown)
 {
-    read_lock(&fown->lock);
-    int type = fown->pid_type;
-    struct pid *pid = fown->pid;
-    int ret = 0;
-    if (pid) {
-        bool group = type != PIDTYPE_THREAD;
-        ret = 1;
-        read_lock(&tasklist_lock);
-        if (type == PIDTYPE_PGID) {
-            struct task_struct *p;
-            hlist_for_each_entry(p, &pid->tasks[PIDTYPE_PGID], pid_links[PIDTYPE_PGID].node)
-                if (sigio_perm(p, fown))
-                    do_send_sig_info(SIGURG, SEND_SIG_PRIV, p, group);
-        } else {
-            struct task_struct *p = pid_task(pid, PIDTYPE_PID);
-            if (p && sigio_perm(p, fown))
-                do_send_sig_info(SIGURG, SEND_SIG_PRIV, p, group);
-        }
-        read_unlock(&tasklist_lock);
-    }
-    read_unlock(&fown->lock);
-    return ret;
+    return send_owner_sig(fown, SIGURG, 0, 0);
 }
 
 static void fasync_free_rcu(struct callback_head *head)
